The squeeze test for the docked menu bar and tool bar only ever makes the frame large again by maximising it, and it squeezes each frame once. A user just as often drags the border back out, and does so repeatedly. A menu bar that stays short in a frame dragged back to its former size, or bars that lose length with each further squeeze, would go unnoticed. Please cover the frame returned to its restored size, and one frame squeezed again and again, for the existing paths. Every check made today must stay.

The test promises more than it measures. The comment at the top of the file speaks of a frame that a user made tiny and then large again, after which the stretched menu bar spans the frame's width and the tool bar shows every button. The body of the case knows only one meaning of large again: it calls `f.Maximise()` before the squeeze, runs the sizes of a path, and calls `f.Maximise()` once more.

That leaves the restored frame without any real expectation. When the frame stands at one of the path's sizes, the only check is `squeezed.menu < before.menu`. It says that the menu bar got shorter than in the maximised frame, and nothing about whether it fits the strip at that width.

Take the path "tiny, then middling", which goes to 120 by 80 and then to 400 by 300. If the menu bar kept its length from the 120 wide frame while the frame was 400 wide, the present lines would accept it, because that length is still less than the maximised one. The later check looks only at the maximised frame, so a bar that catches up there and nowhere else passes the whole case.

The same path with the new dragged case ends differently. The frame goes to 120 by 80, then 400 by 300, then back to 720 by 480. There `after.menu == after.strip` and `after.strip == before.strip` must both hold, where `before` was read at 720 by 480 too. A menu bar still as short as in the 120 wide frame fails, and the message gives both sets of lengths.

The second gap is repetition. Each path gets a fresh `SqueezeFixture`, so each frame is squeezed and enlarged once. A layout that remembers lengths can look right after one round and still hold a slightly wrong remembered value, which shows only when the next squeeze starts from it. One frame taken through all the paths, and always compared with the lengths read at the start, would show such a drift.

For the restored size I want the size the frame is created with. Today that is hidden in `CRect(40, 40, 760, 520)`, which is 720 by 480. Writing those two numbers a second time in a test would invite them to part, so I name them `kFrameWidth` and `kFrameHeight` and build the creation rectangle from them. The frame is created exactly where it was before.

The fixture then gets `MakeLarge`, which takes a `LargeBy` value and either maximises the frame or gives it the created size through `Size`. `Size` already restores a zoomed frame and pumps messages, so the dragged way works from a maximised frame as well. I prefer an enum to a bool here because the value appears in each call and should read as what the user does.

I considered just adding 720 by 480 as a last size to the existing paths. That does not work: the case would still measure only after the final `Maximise()`, and the width I care about would be covered by the weak `squeezed` comparison alone. The expectation has to be made at the size the frame returns to, so the way of enlarging must be a parameter of the checks.

With three cases that need the same paths and the same checks, the table moves out of the test body to `kPaths`, with its four lists of sizes unchanged in content and order. The squeeze itself becomes `SqueezeAndEnlarge`. It keeps the comparison of the small menu bar with the large one and the two comparisons after enlarging, with the same conditions. Only the wording of the last two messages changes, since they now have to say which way the frame was made large.

The check on the starting state goes into `LargeBars`, which enlarges the frame, reads the bars and insists that they are full. The condition is the one the maximised case has now: the menu bar as wide as the strip, no hidden button and a tool bar with some length. I put it in `BarsSeen::Full` so that it has a name. The message no longer carries the path, which is no loss because no path has run at that point.

In the dragged case I maximise the frame before I read the starting lengths at 720 by 480. The menu bar has then been longer than the width it must come back to, so a remembered maximised length would be caught as well as a remembered tiny one. It also means that the lengths are read after a real resize and not straight after docking, when the tool bar has only just been given its chevron.

All the sizes in the paths are narrower than 720, the widest being the 600 by 400 step. The last size of each path is at most 450 wide, so `squeezed.menu < before.menu` makes sense against the dragged frame as well as the maximised one. If somebody later adds a path that ends at 720 or wider, that check would fail, which is the right answer for a path that squeezes nothing.

The repeated case reads the maximised bars first and the dragged ones second, then runs every path twice on the same frame, once ending at the restored size and once maximised. Mixing the two ways is deliberate, because a length remembered from one large width is then tested against the other. The comparison is always with the first readings, so small losses cannot hide by being compared with the round before.

I expect the program to meet these checks, since they state what the file's own description already claims, but that still has to be confirmed by running the cases. I leave out bar heights, row positions and an exact length in the small frame. Nothing in the present checks settles those values, and a guess about them would pin the layout rather than the promise that the lengths come back.

@@ -2,7 +2,8 @@
 // a user made tiny and then large again: the stretched menu bar spans the
 // frame's width again and the tool bar shows every button, as they did
 // before the squeeze (not the width of the smaller frame, nor a button left
-// behind the chevron).
+// behind the chevron). Large again is maximised or dragged back to the size
+// the frame had, after one squeeze or after many.
 #include "uiharness.h"
 
 #include "KivPDockManager.h"
@@ -18,6 +19,8 @@
 
 const UINT kBar = 28210;  // Open, Close, separator, Grid, None (toolbar_cases.rc)
 const UINT kCustomize = 28399;
+// The size the frame is created with, which a drag gives back to it.
+const int kFrameWidth = 720, kFrameHeight = 480;
 
 class CSqueezeView : public CView {
 public:
@@ -25,6 +28,10 @@
 };
 
 class CSqueezeFrame : public CKivPFrameWnd {};
+
+// How the user makes the frame large: dragged to kFrameWidth by
+// kFrameHeight, or maximised.
+enum class LargeBy { Dragging, Maximising };
 
 // A frame laid out as a program's main window: its menu on a stretched
 // menu bar, a tool bar in the row below it whose chevron comes once it is
@@ -36,7 +43,8 @@
 
     SqueezeFixture() {
         pFrame = new CSqueezeFrame;
-        UI_CHECK(pFrame->Create(nullptr, "squeeze", WS_OVERLAPPEDWINDOW, CRect(40, 40, 760, 520)), "frame");
+        const CRect rectFrame(40, 40, 40 + kFrameWidth, 40 + kFrameHeight);
+        UI_CHECK(pFrame->Create(nullptr, "squeeze", WS_OVERLAPPEDWINDOW, rectFrame), "frame");
         auto* pView = new CSqueezeView;
         UI_CHECK(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame,
                                AFX_IDW_PANE_FIRST),
@@ -88,6 +96,12 @@
         pFrame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         UiPump();
     }
+    void MakeLarge(LargeBy how) {
+        if (how == LargeBy::Maximising)
+            Maximise();
+        else
+            Size(kFrameWidth, kFrameHeight);
+    }
     void Maximise() {
         pFrame->ShowWindow(SW_MAXIMIZE);
         UiPump();
@@ -115,6 +129,8 @@
                 hidden.push_back(i);
         }
     }
+    // The menu bar spans the strip and the chevron hides no button.
+    bool Full() const { return menu == strip && hidden.empty() && tool > 0; }
     std::string Text() const {
         std::string s = UiFormat("strip %d, menu bar %d, tool bar %d, hidden:", strip, menu, tool);
         for (int i : hidden) s += UiFormat(" %d", i);
@@ -122,39 +138,74 @@
     }
 };
 
+// Each path: the sizes the frame takes (restored) before it is large again.
+struct SqueezePath {
+    const char* what;
+    std::vector<CSize> sizes;
+};
+const SqueezePath kPaths[] = {
+    {"tiny", {CSize(120, 80)}},
+    {"tiny, then middling", {CSize(120, 80), CSize(400, 300)}},
+    {"narrower than the tool bar", {CSize(120, 500)}},
+    {"dragged small in steps", {CSize(600, 400), CSize(450, 320), CSize(300, 240), CSize(180, 150),
+                                CSize(120, 80), CSize(300, 240), CSize(450, 320)}},
+};
+
+const char* Name(LargeBy how) { return how == LargeBy::Maximising ? "maximised" : "dragged large"; }
+
+// Makes the frame large: its bars as a squeeze must give them back.
+BarsSeen LargeBars(SqueezeFixture& f, LargeBy how) {
+    f.MakeLarge(how);
+    const BarsSeen bars(f);
+    UI_CHECK(bars.Full(), "%s: %s", Name(how), bars.Text().c_str());
+    return bars;
+}
+
+// Takes the frame through the path and makes it large again: the bars are
+// as they were before.
+void SqueezeAndEnlarge(SqueezeFixture& f, const SqueezePath& path, LargeBy how, const BarsSeen& before) {
+    for (const CSize& size : path.sizes) f.Size(size.cx, size.cy);
+    const BarsSeen squeezed(f);
+    UI_CHECK(squeezed.menu < before.menu, "%s: the small frame left the menu bar %d wide", path.what,
+             squeezed.menu);
+    f.MakeLarge(how);
+    const BarsSeen after(f);
+    UI_CHECK(after.strip == before.strip && after.menu == after.strip, "%s, then %s again: %s (before: %s)",
+             path.what, Name(how), after.Text().c_str(), before.Text().c_str());
+    UI_CHECK(after.tool == before.tool && after.hidden.empty(), "%s, then %s again: %s (before: %s)",
+             path.what, Name(how), after.Text().c_str(), before.Text().c_str());
+}
+
 }  // namespace
 
 UI_TEST(MenuBarAndToolBarTakeTheirLengthsBackAfterATinyFrame) {
-    // Each path: the sizes the frame takes (restored) before it is
-    // maximised again.
-    const struct {
-        const char* what;
-        std::vector<CSize> sizes;
-    } paths[] = {
-        {"tiny", {CSize(120, 80)}},
-        {"tiny, then middling", {CSize(120, 80), CSize(400, 300)}},
-        {"narrower than the tool bar", {CSize(120, 500)}},
-        {"dragged small in steps", {CSize(600, 400), CSize(450, 320), CSize(300, 240), CSize(180, 150),
-                                    CSize(120, 80), CSize(300, 240), CSize(450, 320)}},
-    };
-    for (const auto& path : paths) {
+    for (const SqueezePath& path : kPaths) {
         // Docked in the restored frame, then maximised: the menu bar
         // grows with the frame past the length it docked with.
         SqueezeFixture f;
+        const BarsSeen before = LargeBars(f, LargeBy::Maximising);
+        SqueezeAndEnlarge(f, path, LargeBy::Maximising, before);
+    }
+}
+
+UI_TEST(MenuBarAndToolBarTakeTheirLengthsBackInAFrameDraggedLarge) {
+    for (const SqueezePath& path : kPaths) {
+        // Maximised first: the menu bar has then been longer than the
+        // width it must come back to.
+        SqueezeFixture f;
         f.Maximise();
-        const BarsSeen before(f);
-        UI_CHECK(before.menu == before.strip && before.hidden.empty() && before.tool > 0,
-                 "%s: maximised: %s", path.what, before.Text().c_str());
-        for (const CSize& size : path.sizes) f.Size(size.cx, size.cy);
-        const BarsSeen squeezed(f);
-        UI_CHECK(squeezed.menu < before.menu, "%s: the small frame left the menu bar %d wide", path.what,
-                 squeezed.menu);
-        f.Maximise();
-        const BarsSeen after(f);
-        UI_CHECK(after.strip == before.strip && after.menu == after.strip,
-                 "%s: after maximising again: %s (before: %s)", path.what, after.Text().c_str(),
-                 before.Text().c_str());
-        UI_CHECK(after.tool == before.tool && after.hidden.empty(), "%s: after maximising again: %s (before: %s)",
-                 path.what, after.Text().c_str(), before.Text().c_str());
-    }
-}
+        const BarsSeen before = LargeBars(f, LargeBy::Dragging);
+        SqueezeAndEnlarge(f, path, LargeBy::Dragging, before);
+    }
+}
+
+UI_TEST(MenuBarAndToolBarKeepTheirLengthsThroughManySqueezes) {
+    // One frame for every path, always compared with its first lengths.
+    SqueezeFixture f;
+    const BarsSeen maximised = LargeBars(f, LargeBy::Maximising);
+    const BarsSeen dragged = LargeBars(f, LargeBy::Dragging);
+    for (const SqueezePath& path : kPaths) {
+        SqueezeAndEnlarge(f, path, LargeBy::Dragging, dragged);
+        SqueezeAndEnlarge(f, path, LargeBy::Maximising, maximised);
+    }
+}
